The shared-vault fixture for opening a plan's vault seals everything without encryption, so neither the snapshot list nor the whole-manifest walk is checked there on an encrypted vault. It also has no case for opening with one manifest wanted next, for snapshots of a plan no longer stored here, for a passphrase that does not unlock, or for a walk that throws its own error. Run the fixture's tests against both a plain and an encrypted vault, and cover these four cases. History operations depend on all of this, so a regression should fail here.

The `WalkedVault` fixture builds one vault and compares two ways of reading it: the list followed by a feed over it, and a single walk that makes the list from the whole manifests. The comparison is good, but the fixture fixes `plan.encryptionEnabled` to false, calls `initializeRepository(false, std::nullopt, ...)` and seals every manifest with a null key and `false`. Opening that vault therefore never needs a passphrase or a master key, and every equality the tests establish holds for plain vaults only.

That matters because the opening has three stages: it prepares the secrets, unlocks the configuration, and then reads manifests with the unlocked key. A walk that lost the key, or opened manifests with a null one, would still pass here. An encrypted vault is the natural second input, and nothing in the comparison itself has to differ for it.

I make the fixture a `TestWithParam<bool>`, where the parameter says whether the vault is encrypted. The alternative is a second fixture deriving from this one with its own tests, but that would repeat the two existing bodies or leave them covering one kind only. With a parameter, both existing tests run twice with their checks unchanged. Their reported names gain the instantiation prefix and a `plain` or `encrypted` suffix, so a filter that spells out the old full names needs adjusting.

The setup has to agree with itself in four places: the plan's flag, the passphrase in the store, the configuration, and the sealing of each manifest. `GetParam()` decides all four. For an encrypted vault the passphrase is saved under the plan's id, because `prepareVault` reads it from the store and nobody types it in. The session key from `initializeRepository` goes into `sealingKey`, which stays null for a plain vault, so `sealObject` receives exactly what it receives today in that case.

Two assertions guard the setup. `writeConfig` returns whether it wrote the configuration, and the present code drops that answer, so I assert it. I also assert through `hasSealedForm` that a stored manifest carries the encryption flag exactly when the parameter asks for it. Without that check, a slip in the sealing call could leave the encrypted run with plain objects, which opening with a master key refuses, and the tests would fail on their lists instead of at the setup.

The next gap is the overload that takes `wanted`. Its contract is that the named manifest, or the newest when none is named, is decoded whole while the list is made, and that `openSnapshot` hands it out once before going back to the vault. No test in this fixture calls it. An implementation that ignored `wanted` would return the same list and the same manifest, only with an extra read, so comparing contents alone cannot expose it.

To make the extra read visible I could wrap the backend in one that counts reads, but that means forwarding a long interface for one number. Deleting the stored manifest after the vault is opened is simpler. If the manifest was kept, the first `openSnapshot` still succeeds. The second has to read the vault and must fail with `snapshotNotFound`. This pins both halves of the word "once" through behaviour, without looking inside `wholeManifest`.

Take `mine-4` as an example. Today no check opens the vault with it as the wanted manifest. In the new case a separate opening first reads it and encodes it as the expected text. The vault is then opened with `mine-4` wanted, and the object is deleted. The first call to `openSnapshot("mine-4")` must give that same text, and the second must throw. Both texts come from decoding the same stored bytes, so I do not rely on the fixture's in-memory record surviving a round trip unchanged.

For the newest manifest I cannot use the existing dozen, because three of them share each day and the case would then rest on how ties are broken. I write one more, `today`, on day 5. The other plan's `theirs` is on day 9, so the newest manifest in the vault is not the newest of this plan, and the case also pins that the choice is made among the plan's own snapshots. The name `today` also sorts after the others in plain string order, so the case takes no position on a vault whose names and dates disagree about the newest.

Ownership needs a case as well. A plan's list holds the snapshots it made and those of a plan no longer stored on this computer, but the fixture always stores both plans, so only the exclusion is exercised. When only the first plan is saved again, `theirs` becomes an adopted snapshot. The list goes from 12 to 13, the cut manifest is still the one unreadable id, and the walk must report 13 snapshots and agree with the feed. This catches a walk that applies a different ownership rule from the list.

A passphrase that does not unlock should stop the opening before any manifest is handed to the caller. I save another passphrase over the right one and count how often the walk starts. For the encrypted vault I expect a `BackupError` and zero walks. I check the type and not the exact case, since which case surfaces depends on the unlocking code, which I would still have to check. For the plain vault the same stored passphrase is irrelevant, so the opening must succeed with 12 snapshots and one walk.

The existing failure test covers a decode error that arises inside the walk, but not an error of the caller's own. The contract says the unreadable ids are reported before whatever `walk` threw is rethrown. I let the walk finish the analysis and then throw a local `Stopped`. The analysis comes first because the report is promised once the list is complete, and stopping earlier would test something the contract leaves open. The exception must arrive as `Stopped`, with `cut` already reported.

The encrypted run derives a key on each setup and each opening. The fixture already asks for `minimumPBKDF2Iterations`, which is 10000 instead of the default 210000, and I keep that, so the added cost should be modest. Each test has its own temporary folder and in-memory secret store, so deleting manifests, replacing the passphrase or dropping a stored plan cannot affect another case.

The comment above the fixture calls the vault plain, which stops being true, so it now says that the parameter decides. The helper shared by the wanted cases sits beside the other writing helpers, because it needs the same plan, store and backend. Production code stays as it is: these cases state what the opening already promises, and all of them should hold for it today.

@@ -85,24 +85,32 @@
 
 namespace {
 
-// A plain vault shared by two stored plans: a dozen of the first plan's snapshots, three to a
-// day (so equal dates must keep their order), dated against the order of their names (so the
-// listing order is not the list's) and sharing chunks whose stored size differs from snapshot to
-// snapshot (so which is met first shows); one of the other plan's, and one manifest cut short.
-class WalkedVault : public ::testing::Test {
+// A vault shared by two stored plans, encrypted when the parameter is true and plain otherwise:
+// a dozen of the first plan's snapshots, three to a day (so equal dates must keep their order),
+// dated against the order of their names (so the listing order is not the list's) and sharing
+// chunks whose stored size differs from snapshot to snapshot (so which is met first shows); one
+// of the other plan's, and one manifest cut short.
+class WalkedVault : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         plan.id = Uuid::random();
         plan.name = "Mine";
-        plan.encryptionEnabled = false;
+        plan.encryptionEnabled = GetParam();
         plan.destination.localPath = (dir / "vault").string();
         BackupPlan other = plan;
         other.id = Uuid::random();
         other.name = "Theirs";
         store.savePlans({plan, other});
         otherID = other.id;
-        auto secrets = BackupVaultCrypto::initializeRepository(false, std::nullopt, BackupVaultCrypto::minimumPBKDF2Iterations);
-        backend.writeConfig(secrets.config);
+        std::optional<std::string> passphrase;
+        if (GetParam()) {
+            passphrase = "walked vault passphrase";
+            store.saveVaultPassphrase(*passphrase, plan.id);
+        }
+        const auto secrets = BackupVaultCrypto::initializeRepository(GetParam(), passphrase,
+                                                                     BackupVaultCrypto::minimumPBKDF2Iterations);
+        ASSERT_TRUE(backend.writeConfig(secrets.config));
+        if (GetParam()) sealingKey = secrets.sessionKey;
         for (int i = 0; i < 12; ++i) {
             std::vector<BackupFileRecord> files;
             for (int f = 0; f <= i % 5; ++f) {
@@ -119,6 +127,8 @@
         write(manifest("cut", plan.id, 2, {}));
         const Bytes sealed = backend.readSnapshot("cut");
         backend.writeSnapshot("cut", ByteView(sealed.data(), sealed.size() / 2));
+        // The vault is of the kind the parameter asks for.
+        ASSERT_TRUE(BackupVaultCrypto::hasSealedForm(backend.readSnapshot("mine-0"), GetParam()));
     }
 
     BackupSnapshotManifest manifest(const std::string& id, const Uuid& owner, int day, std::vector<BackupFileRecord> files) {
@@ -139,7 +149,28 @@
         std::string text = json::encodeCompact(m.toJson());
         if (edit) edit(text);
         backend.writeSnapshot(m.id, BackupVaultCrypto::sealObject(toBytes(text), BackupVaultCrypto::snapshotObjectID(m.id),
-                                                                  BackupCompressionKind::lz4, "", nullptr, false));
+                                                                  BackupCompressionKind::lz4, "", sealingKey.get(),
+                                                                  GetParam()));
+    }
+
+    static std::string encoded(const BackupSnapshotManifest& m) { return json::encodeCompact(m.toJson()); }
+
+    // Opening with `wanted` lists what opening without it lists, and keeps the manifest `id`: it
+    // still opens once after its object is deleted, and then no more.
+    void expectKeptOnce(const std::optional<std::string>& wanted, const std::string& id) {
+        const OpenedPlanVault listed = openPlanVault(plan, store, opener);
+        const std::string expected = encoded(listed.openSnapshot(id));
+        const OpenedPlanVault opened = openPlanVault(plan, store, opener, wanted);
+        EXPECT_EQ(opened.snapshots, listed.snapshots);
+        EXPECT_EQ(opened.unreadableSnapshotIDs, listed.unreadableSnapshotIDs);
+        backend.deleteSnapshot(id);
+        EXPECT_EQ(encoded(opened.openSnapshot(id)), expected);
+        try {
+            opened.openSnapshot(id);
+            FAIL() << "a kept manifest must be handed out only once";
+        } catch (const BackupError& e) {
+            EXPECT_EQ(e.errorCase(), BackupError::Case::snapshotNotFound);
+        }
     }
 
     // A record whose kind the whole decode refuses; the list, which does not read kinds, takes it.
@@ -157,13 +188,14 @@
     LocalRepositoryBackend backend{dir.path() / "vault"};
     BackupPlan plan;
     Uuid otherID;
+    std::shared_ptr<BackupVaultSessionKey> sealingKey;  // null for a plain vault
 };
 
 }  // namespace
 
 // The list made while walking whole manifests, and what search and analytics make of them, are
 // those of the list followed by a feed over it.
-TEST_F(WalkedVault, OneWalkGivesWhatTheListThenTheFeedGive) {
+TEST_P(WalkedVault, OneWalkGivesWhatTheListThenTheFeedGive) {
     writeWithBadRecord("theirs-bad", otherID);  // never walked: another plan's
     const OpenedPlanVault listed = openPlanVault(plan, store, opener);
     ASSERT_EQ(listed.snapshots.size(), 12u);
@@ -191,9 +223,27 @@
     EXPECT_EQ(report.totalSnapshots, 12);
 }
 
+// Once the other plan is no longer stored here its snapshot belongs to the list, and the walk
+// takes it in as the list does.
+TEST_P(WalkedVault, SnapshotsOfAPlanNoLongerStoredAreListedAndWalked) {
+    store.savePlans({plan});
+    const OpenedPlanVault listed = openPlanVault(plan, store, opener);
+    ASSERT_EQ(listed.snapshots.size(), 13u);
+    EXPECT_EQ(listed.unreadableSnapshotIDs, std::vector<std::string>{"cut"});
+    EXPECT_EQ(listed.openSnapshot("theirs").planID, otherID);
+
+    VaultAnalyticsReport report;
+    const OpenedPlanVault walked = openPlanVault(
+        plan, store, opener, [&](const SnapshotManifestFeed& feed) { report = VaultSpaceAnalyzer::analyze(feed); },
+        [](const std::vector<std::string>&) {});
+    EXPECT_EQ(walked.snapshots, listed.snapshots);
+    EXPECT_EQ(report, VaultSpaceAnalyzer::analyze(listed.manifestFeed()));
+    EXPECT_EQ(report.totalSnapshots, 13);
+}
+
 // A manifest of the plan the list reads but the whole decode refuses fails the walk with the
 // decode's error, as the feed over the list fails on it; the unreadable ones are named first.
-TEST_F(WalkedVault, AManifestOnlyTheListCanReadFailsTheWalk) {
+TEST_P(WalkedVault, AManifestOnlyTheListCanReadFailsTheWalk) {
     writeWithBadRecord("mine-bad", plan.id);
     const OpenedPlanVault listed = openPlanVault(plan, store, opener);
     EXPECT_EQ(listed.snapshots.size(), 13u);
@@ -206,3 +256,59 @@
                  JsonDecodeError);
     EXPECT_EQ(warned, std::vector<std::string>{"cut"});
 }
+
+// What the walk itself throws reaches the caller as it is, after the unreadable ones are named.
+TEST_P(WalkedVault, AnErrorOfTheWalkPassesThroughAfterTheUnreadableAreNamed) {
+    struct Stopped : std::exception {};
+    std::vector<std::string> warned;
+    const auto open = [&] {
+        return openPlanVault(
+            plan, store, opener,
+            [](const SnapshotManifestFeed& feed) {
+                VaultSpaceAnalyzer::analyze(feed);
+                throw Stopped();
+            },
+            [&](const std::vector<std::string>& ids) { warned = ids; });
+    };
+    EXPECT_THROW(open(), Stopped);
+    EXPECT_EQ(warned, std::vector<std::string>{"cut"});
+}
+
+TEST_P(WalkedVault, TheWantedManifestIsKeptForOneOpening) {
+    expectKeptOnce("mine-4", "mine-4");
+    expectKeptOnce("mine-11", "mine-11");
+}
+
+// The newest of the plan's own: the other plan's snapshot is newer still.
+TEST_P(WalkedVault, WithNoneNamedTheNewestIsKept) {
+    write(manifest("today", plan.id, 5, {}));
+    expectKeptOnce(std::nullopt, "today");
+}
+
+// A passphrase that does not unlock the vault fails before any manifest is walked; a plain vault
+// has no use for one and opens all the same.
+TEST_P(WalkedVault, AWrongPassphraseFailsBeforeTheWalk) {
+    store.saveVaultPassphrase("another passphrase", plan.id);
+    int walks = 0;
+    const auto open = [&] {
+        return openPlanVault(
+            plan, store, opener,
+            [&](const SnapshotManifestFeed& feed) {
+                ++walks;
+                VaultSpaceAnalyzer::analyze(feed);
+            },
+            [](const std::vector<std::string>&) {});
+    };
+    if (GetParam()) {
+        EXPECT_THROW(open(), BackupError);
+        EXPECT_EQ(walks, 0);
+    } else {
+        EXPECT_EQ(open().snapshots.size(), 12u);
+        EXPECT_EQ(walks, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, WalkedVault, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sealing) {
+                             return std::string(sealing.param ? "encrypted" : "plain");
+                         });
